Three tests of the free mode mesh each filter the side-wall triangles by face code in their own way: a branch with a counter, a `continue`, and a `std::count_if`. The bent and twisted slab test also repeats the same "all corners on this edge, so the normal points outward" block four times. What counts as a wall should be stated once, and the four edge checks should share one rule, so the tests can't drift apart and are easier to read. Every current expectation, including the wall counts, must stay as strict, and a failed edge check must still identify the edge.

The wall tests all start from the same question, which triangles are side walls, and each answers it separately. The flat slab test raises an `int walls` counter inside a branch on `kFaceSideFrontAlpha`, the bent slab test skips everything else with `continue`, and the closed loop test passes a lambda with the same comparison to `std::count_if`. If the meaning of a wall changes in one place, the other two keep the old meaning without any warning.

The bent slab test has a second kind of repetition. It collects pointers to the three corners, defines `all` to apply a predicate to them, and then writes four blocks that differ only in the coordinate, its value, the normal component and the sign. Each block needs its own lambda and its own `++checked`. A slip in one of them, such as `n.x` where `n.y` is meant, is hard to see among near copies.

For the first repetition I add a helper, `wallsOf`, beside the other mesh probes. It returns the matching triangles in mesh order. I choose a list over a count because two of the three tests need to inspect each wall, and the count then comes from `size()`. The copies are small records and the meshes here are small, so returning them by value is fine. `FaceCode` also has a `kFaceSideThickness` code, but none of these tests treats it as a wall today, so the helper keeps to `kFaceSideFrontAlpha` alone.

For the second repetition a local lambda, `expectOutward`, is enough, because no other test needs it. It takes the edge's name, a pointer to the member `u` or `v`, the value that coordinate has on the edge, and the outward component of the normal. It returns early unless all three corners have exactly that value; otherwise it expects the component to be positive and increments `checked`. A table of edges with predicates would also work, but it would keep four small lambdas that differ by one token, which is the repetition I want to remove.

The sign needs care. At `v == 0.0` and `u == 0.0` the present code expects a negative component with `EXPECT_LT`, so I pass `-n.y` and `-n.x` and compare with `EXPECT_GT`. Take a top wall whose three corners have `v` 0.0 and whose normal has `n.y` of -3: today the test checks -3 < 0, and afterwards it checks 3 > 0, and both pass. With `n.y` of 2 the present check 2 < 0 fails, and so does -2 > 0. A zero component fails both forms, and so does a NaN, so nothing gets looser.

One thing would be lost without extra work. Today the source line of a failing assertion tells which edge is wrong, whereas a shared assertion has one line for all four. That is why the lambda takes a name and streams it into the expectation, so a failure says top, bottom, left or right.

The counts stay as they are. For 16 by 4 subdivisions the flat slab expects 2 * (2 * 4 + 2 * 16), which is 80 triangles, and the closed loop expects 2 * 2 * 16, which is 64. Since `size()` is unsigned, I start those products with `2u` to avoid a comparison between signed and unsigned values. The bent slab keeps its `checked` total as an `int`, because that total shows that the edge checks really ran: a wall that lies on no edge would leave it short of 80.

In the flat slab test the wall check moves out of the loop that handles front and back faces into a loop of its own. It computes the same face normal and compares it with the same offset from `centre`, so only the order of the checks differs. No new test is needed, since the existing cases already pin both the orientation and the number of walls. `std::vector` is already used in these tests, so no include changes.

@@ -78,6 +78,15 @@
 
 Vec3 centroid(const SurfaceMesh& mesh, const SurfaceTriangle& t) {
     return (vertexAt(mesh, t.a) + vertexAt(mesh, t.b) + vertexAt(mesh, t.c)) * (1.0 / 3.0);
+}
+
+// The mesh's side walls in mesh order; only kFaceSideFrontAlpha triangles count as walls.
+std::vector<SurfaceTriangle> wallsOf(const SurfaceMesh& mesh) {
+    std::vector<SurfaceTriangle> walls;
+    for (const SurfaceTriangle& t : mesh.triangles) {
+        if (t.faceCode == kFaceSideFrontAlpha) walls.push_back(t);
+    }
+    return walls;
 }
 
 // This helper checks that every vertex field is finite and every triangle index is within the
@@ -134,7 +143,7 @@
     buildFreeModeMesh(surface, flatPoints(), placement(400, 200));
     // This is the middle of the 400 by 200 layer, in the plane of a flat slab.
     const Vec3 centre{200.0, 100.0, 0.0};
-    int walls = 0;
+    const std::vector<SurfaceTriangle> walls = wallsOf(surface.mesh);
     for (const SurfaceTriangle& t : surface.mesh.triangles) {
         const Vec3 n = faceNormal(surface.mesh, t);
         if (t.faceCode == kFaceFront) {
@@ -145,16 +154,14 @@
         if (t.faceCode == kFaceBack) {
             EXPECT_GT(n.z, 0.0);
         }
-        // Only kFaceSideFrontAlpha triangles are counted as walls. A wall faces outward when its
-        // normal points the same way as the offset from the slab centre to the triangle's
-        // centroid.
-        if (t.faceCode == kFaceSideFrontAlpha) {
-            ++walls;
-            EXPECT_GT(dot(n, centroid(surface.mesh, t) - centre), 0.0);
-        }
+    }
+    // A wall faces outward when its normal points the same way as the offset from the slab centre
+    // to the triangle's centroid.
+    for (const SurfaceTriangle& t : walls) {
+        EXPECT_GT(dot(faceNormal(surface.mesh, t), centroid(surface.mesh, t) - centre), 0.0);
     }
     // Two walls per row along the two ends, two per column along the top and bottom, two triangles each.
-    EXPECT_EQ(walls, 2 * (2 * 4 + 2 * 16));
+    EXPECT_EQ(walls.size(), 2u * (2 * 4 + 2 * 16));
 }
 
 TEST(FreeModeMesh, WallsOfABentTwistedSlabStillFaceOutward) {
@@ -168,31 +175,21 @@
     expectSoundMesh(surface.mesh);
     const SurfaceMesh& mesh = surface.mesh;
     int checked = 0;
-    for (const SurfaceTriangle& t : mesh.triangles) {
-        if (t.faceCode != kFaceSideFrontAlpha) continue;
-        // Pointers to the three corners let the lambda test u and v on all of them.
-        const SurfaceVertex* corners[3] = {&mesh.vertices[static_cast<size_t>(t.a)],
-                                           &mesh.vertices[static_cast<size_t>(t.b)],
-                                           &mesh.vertices[static_cast<size_t>(t.c)]};
-        const auto all = [&](auto pred) { return pred(*corners[0]) && pred(*corners[1]) && pred(*corners[2]); };
+    for (const SurfaceTriangle& t : wallsOf(mesh)) {
         const Vec3 n = faceNormal(mesh, t);
+        // Checks the wall only when all three corners have this u or v, so that it lies on the named edge.
+        const auto expectOutward = [&](const char* edge, double SurfaceVertex::*coord, double value, double outward) {
+            for (const int32_t corner : {t.a, t.b, t.c}) {
+                if (mesh.vertices[static_cast<size_t>(corner)].*coord != value) return;
+            }
+            EXPECT_GT(outward, 0.0) << edge;
+            ++checked;
+        };
         // The layer's height runs along +y (turned at most 100 degrees by bend and twist), its length along +x.
-        if (all([](const SurfaceVertex& v) { return v.v == 0.0; })) {
-            EXPECT_LT(n.y, 0.0);
-            ++checked;
-        }
-        if (all([](const SurfaceVertex& v) { return v.v == 1.0; })) {
-            EXPECT_GT(n.y, 0.0);
-            ++checked;
-        }
-        if (all([](const SurfaceVertex& v) { return v.u == 0.0; })) {
-            EXPECT_LT(n.x, 0.0);
-            ++checked;
-        }
-        if (all([](const SurfaceVertex& v) { return v.u == 1.0; })) {
-            EXPECT_GT(n.x, 0.0);
-            ++checked;
-        }
+        expectOutward("top", &SurfaceVertex::v, 0.0, -n.y);
+        expectOutward("bottom", &SurfaceVertex::v, 1.0, n.y);
+        expectOutward("left", &SurfaceVertex::u, 0.0, -n.x);
+        expectOutward("right", &SurfaceVertex::u, 1.0, n.x);
     }
     // The count must equal the 80 walls, so every wall triangle matches exactly one of the four
     // edge tests.
@@ -306,10 +303,8 @@
     const SurfaceMesh& mesh = surface.mesh;
     // The first and last front columns coincide, so the strip closes on itself.
     EXPECT_NEAR(length(vertexAt(mesh, 0) - vertexAt(mesh, grid.columns - 1)), 0.0, 1e-9);
-    const auto walls = std::count_if(mesh.triangles.begin(), mesh.triangles.end(),
-                                     [](const SurfaceTriangle& t) { return t.faceCode == kFaceSideFrontAlpha; });
     // 2 * 2 * 16 = 64: walls run only along the top and bottom, with no end walls.
-    EXPECT_EQ(walls, 2 * 2 * 16);
+    EXPECT_EQ(wallsOf(mesh).size(), 2u * 2 * 16);
 }
 
 TEST(FreeModeMesh, InteractiveRendersHalveTheCaps) {
